Tests that run the simulator with `--fault pausedump` or `--fault slowdump` always get the same quiet stretch: a pause of 1.6 s, or a 6000-byte message. pmckeys promises to sit out longer pauses and larger messages than that, and gives up after a longer silence, so neither side of that limit can be tried. Let `PMCKEYS_SIM_QUIET_MS` set the stretch in milliseconds for both faults, and let the trace state what was really used. An unusable value should leave MIDI off with a reason. Without the setting, both faults behave as they do today.

Both faults exist to make a receiver wait, and in both the length of the wait is fixed in the source. `kPause` is 1600 ms and is added before the last message under `PauseDump`. Under `SlowDump`, `damage` puts `filler(21)` and `filler(6000)` in front of the dump. At 31,250 bits a second and ten bits a byte, 6000 bytes need 1920 ms, so a receiver that gets only whole messages hears nothing for about that long.

Those lengths fall well inside what pmckeys promises to tolerate. `QuietWait` states a longest pause of 3000 ms, a largest message of 16,384 bytes and a default quiet time of 8500 ms. A 1.6 s pause and a 6000-byte message show that ordinary waiting works, but they test neither the promised limits nor the case where the receiver rightly decides that the dump is over.

The two faults need the same kind of number, a time in milliseconds, so one setting can serve both. For `PauseDump` it is the pause itself. For `SlowDump` it is the time the long message takes on the cable, which a small inverse of `wireTime` turns into a byte count. A separate setting in bytes would mean a second parser and a second range, while `QuietWait::msSetting` already reads a time from the environment, with a default and bounds. Extending the `--fault` syntax would be the other way to do it, but the fault arrives here as a plain enum value, so that would reach into the argument parsing and the constructor.

The defaults have to stay exact. With the variable unset or empty, `quietMs` yields 1600 for `PauseDump` and 1920 for `SlowDump`. The second value gives 1920 × 31,250 / 10,000 = 6000 bytes with no remainder, so the long message keeps its size. The trace texts also come out the same: `%g` prints 1600 ms as "1.6", and the byte count prints as "6000".

As an example, take `pausedump` with `PMCKEYS_SIM_QUIET_MS=3000`. At present nothing here reads the variable, so the last message is held back by 1600 ms and the note says "a pause of 1.6 s before the last message". With the setting honoured, 3000 ms are added to `at` before that message and the note says "a pause of 3 s before the last message". The wire time of the last message still comes on top, as it does now, so the receiver's real silence is a little longer than the setting.

For `slowdump`, 5243 is the interesting value. At present the long message is 6000 bytes whatever the environment holds. With the setting, 5243 × 31,250 / 10,000 is 16,384.375, which truncates to 16,384, exactly the largest message pmckeys promises to wait for. Truncation means that the message never takes longer than was asked for, and it falls short by less than the time of one byte, 320 µs.

The range also needs thought. `filler` writes its first, second and last byte, so a size of zero or one would be wrong. A least value of 10 ms gives 31 bytes, which is safely enough. For the upper bound I reuse `QuietWait::MOST_SETTING_MS`, 60,000 ms, which is the longest quiet time pmckeys itself accepts. That lets a test exceed whatever quiet time it has configured in all but the extreme case, and 60,000 ms makes a message of 187,500 bytes.

A bad value should be reported once and early, so `open` is the right place to check it. It already returns a `Result<>`, and a failure there leaves `fOut` null, after which `startDump` only reports. Reading the setting before `MidiModule::open` means that a typo opens nothing. It also means that `damage` and `startDump` can take the value without handling an error, because `open` has already accepted it for the same fault. The class has no member to keep the number in, so it is read again where it is needed; this is cheap, and it assumes that the environment does not change while the simulator runs. Faults that have no quiet stretch do not look at the variable, so a leftover value cannot turn MIDI off for them.

Long messages bring one more risk. `MidiSystem::longestMessage` exists because the JACK output drops longer messages without a word. If `slowdump` were set to 10,000 ms, the 31,250-byte message could vanish while the trace claimed that it was sent. So for `SlowDump`, `open` compares the size with the system's limit and fails, naming the setting, the size and the limit. A limit of 0 means none. A size up to the default 6000 bytes always passes, so a run without the setting cannot start to fail because of this check.

The simulator's loop needs no change. It asks `waitMs` how long it may wait and then pumps, and a later due time is simply a longer wait for it. Since `startDump` starts a new dump after the last queued message, a long setting also delays a second dump, which is what a real cable would do.

Tests should first pin the defaults: with the variable unset, the two notes keep their present wording with 1.6 s and 6000 bytes. Then `pausedump` at 3000 ms should still give pmckeys a complete dump, while a pause clearly above 8500 ms should make it end the dump early under its default quiet time. A `slowdump` run at 5243 should name 16384 bytes. A value such as `abc` or `5` should leave MIDI off with a reason under both faults, and should have no effect under `flipdump`.

Two points still have to be checked outside this code. The simulator's build must link the source that implements `msSetting`, which it probably does already through the shared MIDI code. The ALSA sequencer may also have its own difficulty with very large events on a virtual port, so the longest `slowdump` values deserve a trial there before a test relies on them.

@@ -3,6 +3,9 @@
  * on each pump sends what is due and hands incoming messages to the caller's DeviceMemory. Until
  * open() succeeds, on() is false, and startDump and keyArrived only report. pump sends only from
  * the queue's front, so entries leave in the order they were queued.
+ *
+ * PMCKEYS_SIM_QUIET_MS sets, in milliseconds, the pause of the fault pausedump and the time that
+ * the long message of the fault slowdump takes on the cable. The other faults do not read it.
  */
 #include "simulator/SimulatedMidi.h"
 
@@ -21,6 +24,13 @@
 std::chrono::microseconds wireTime(std::size_t bytes) {
   return std::chrono::microseconds(static_cast<long long>(bytes) * QuietWait::BITS_PER_BYTE * 1000000 /
                                    QuietWait::MIDI_BITS_PER_SECOND);
+}
+
+// Whole bytes a cable carries in that many milliseconds, the inverse of wireTime: 1920 ms carry
+// 1920 × 31,250 / (10 × 1000) = 6000 bytes.
+std::size_t wireBytes(int ms) {
+  return static_cast<std::size_t>(static_cast<long long>(ms) * QuietWait::MIDI_BITS_PER_SECOND /
+                                  (QuietWait::BITS_PER_BYTE * 1000));
 }
 
 // A message of that many bytes under the ID for non-commercial use.
@@ -33,7 +43,39 @@
 }
 
 const MidiBytes kProgramChange = {0xC0, 0x05};
-const std::chrono::milliseconds kPause(1600);
+const char* const kQuietSetting = "PMCKEYS_SIM_QUIET_MS";
+constexpr int kPauseMs = 1600;        // pausedump's pause without the setting
+constexpr int kLongMessageMs = 1920;  // slowdump's long message without it: 6000 bytes
+constexpr int kLeastQuietMs = 10;     // 31 bytes, enough for a filler
+
+// Whether the fault has a quiet stretch that the setting can change.
+bool takesQuiet(SimulatedBoard::Fault fault) {
+  return fault == SimulatedBoard::Fault::PauseDump || fault == SimulatedBoard::Fault::SlowDump;
+}
+
+// The milliseconds the setting asks for, or the fault's own time when it is unset or empty; a
+// failure when the setting cannot be used.
+Result<int> quietMs(SimulatedBoard::Fault fault) {
+  const int unset = fault == SimulatedBoard::Fault::SlowDump ? kLongMessageMs : kPauseMs;
+  return QuietWait::msSetting(kQuietSetting, unset, kLeastQuietMs, QuietWait::MOST_SETTING_MS);
+}
+
+// Milliseconds as seconds without trailing zeros: 1600 gives "1.6", 3000 gives "3".
+std::string secondsText(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+  return text;
+}
+
+// A failure when a message of that many milliseconds is longer than the system's output carries
+// whole: it could be dropped without a word. The length used without the setting always passes.
+Result<> fits(const MidiSystem& system, int ms) {
+  const std::size_t bytes = wireBytes(ms);
+  const std::size_t most = system.longestMessage();
+  if (most == 0 || bytes <= std::max(most, wireBytes(kLongMessageMs))) return Done();
+  return Failed(std::string(kQuietSetting) + ": " + std::to_string(ms) + " ms make a message of " +
+                std::to_string(bytes) + " bytes; " + system.name() + " carries at most " + std::to_string(most));
+}
 
 // Bytes in the first count messages; count must not exceed messages.size().
 std::size_t bytesOf(const std::vector<MidiBytes>& messages, std::size_t count) {
@@ -44,12 +86,21 @@
 
 }  // namespace
 
-// Members are set only after all three steps succeed, so a failed open leaves fOut null and on()
-// false.
+// Members are set only after every step succeeds, so a failed open leaves fOut null and on()
+// false. Once on() is true, the setting is known to be good for a fault that takes it.
 Result<> SimulatedMidi::open() {
+  // Checked first, so that a bad setting opens nothing.
+  if (takesQuiet(fFault)) {
+    const Result<int> quiet = quietMs(fFault);
+    if (!quiet) return Failed(quiet.error());
+  }
   const std::string client = "pmckeys-sim " + std::to_string(getpid());
   Result<std::unique_ptr<MidiSystem>> system = MidiModule::open(client);
   if (!system) return Failed(system.error());
+  if (fFault == SimulatedBoard::Fault::SlowDump) {
+    const Result<> fit = fits(*system.value(), quietMs(fFault).value());
+    if (!fit) return Failed(fit.error());
+  }
   Result<std::unique_ptr<MidiInput>> in = system.value()->openVirtualInput("in");
   if (!in) return Failed(in.error());
   Result<std::unique_ptr<MidiOutput>> out = system.value()->openVirtualOutput("out");
@@ -104,11 +155,13 @@
     return "; --fault flipdump: byte " + std::to_string(bytesOf(messages, middle) + message.size() / 2) + " is changed";
   }
   if (fFault == SimulatedBoard::Fault::SlowDump) {
-    messages.insert(messages.begin(), {filler(21), filler(6000)});
-    return "; --fault slowdump: messages of 21 and 6000 bytes first, and a key stops it";
+    const std::size_t bytes = wireBytes(quietMs(fFault).value());
+    messages.insert(messages.begin(), {filler(21), filler(bytes)});
+    return "; --fault slowdump: messages of 21 and " + std::to_string(bytes) + " bytes first, and a key stops it";
   }
   // Only the note: startDump adds the pause itself.
-  if (fFault == SimulatedBoard::Fault::PauseDump) return "; --fault pausedump: a pause of 1.6 s before the last message";
+  if (fFault == SimulatedBoard::Fault::PauseDump)
+    return "; --fault pausedump: a pause of " + secondsText(quietMs(fFault).value()) + " s before the last message";
   if (fFault == SimulatedBoard::Fault::ChatterDump) return chatter(messages);
   return "";
 }
@@ -123,9 +176,11 @@
   const std::string note = damage(sent);
   // Starting after the last queued message keeps a new dump from overlapping one still on its way.
   Clock::time_point at = fQueue.empty() ? Clock::now() : std::max(Clock::now(), fQueue.back().at);
+  // Zero for every fault but pausedump.
+  const std::chrono::milliseconds pause(fFault == SimulatedBoard::Fault::PauseDump ? quietMs(fFault).value() : 0);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // Each message is due when its last byte would have crossed the cable.
-    if (fFault == SimulatedBoard::Fault::PauseDump && i + 1 == sent.size()) at += kPause;
+    if (i + 1 == sent.size()) at += pause;
     at += wireTime(sent[i].size());
     fQueue.push_back({at, std::move(sent[i])});
   }
